On a surface whose implementation has no directly addressable pixel memory, only GetPixelFast works properly: it falls back to the implementation's own pixel access. SetPixelIndexFast silently does nothing, while GetPixelIndexFast and SetPixelFast carry on as if there were rows to use. Code written with the fast calls therefore cannot draw to such a surface or read indices from it. The other three fast calls should work there too, with coordinates treated as GetPixelFast treats them in that case. Surfaces that have pixel memory must give the same results as today, and index calls should stay limited to 8-bit surfaces.

The four fast pixel calls disagree about what happens when pixelBase is null. GetPixelFast tests for it, asks the implementation's GetPixel with the origin subtracted, and turns a failed read into 0. SetPixelIndexFast also tests pixelBase, but drops the write. GetPixelIndexFast checks only that the depth is 8 and then indexes firstRow. SetPixelFast looks only at the depth and calls storeColour.

The missing capability matters most for SetPixelFast. A kernel receives only the PixelInfo block, not the implementation object, so storeColour has no way to reach a device or a driver. When the block holds no pixel address, the kernel cannot do the job, whatever the depth. The implementation can, because SetPixel, SetPixelIndex and GetPixelValue are virtual operations that a driver may supply. These are also the operations that the ordinary calls of cSurfaceObject use.

So the solution is to extend the rule GetPixelFast already follows: use memory when it is there, otherwise go through the implementation. I considered calling Lock inside the fast calls and retrying with the pointer it yields. That would add a lock and unlock pair to single pixel accesses, it would interfere with callers who already bracket their work, and it would not help an implementation that never exposes memory. Delegating avoids all three problems.

The coordinates need care. The memory path uses x and y as raw pixel positions, whereas GetPixelFast subtracts originX and originY before it calls GetPixel. With a nonzero origin the two paths of GetPixelFast therefore mean different things already. I keep that as it is, because changing it would alter results callers get today. The three other calls take the same convention, so a pixel written by SetPixelFast without memory is read back by GetPixelFast at the same arguments. With an origin of (0, 0) the distinction disappears.

Take an 8-bit surface with a null pixelBase and an origin of (10, 20). Today SetPixelIndexFast(15, 22, 0x1FF) fails the pixelBase test and nothing happens. With the new lines it calls SetPixelIndex(5, 2, 0xFF) on the implementation. GetPixelIndexFast(15, 22) now asks GetPixelValue for (5, 2) and returns 255 if that read succeeds with the value 255, where at present it indexes firstRow regardless. SetPixelFast(15, 22, 0x00445566) becomes SetPixel(5, 2, 0x00445566) in place of a storeColour call.

On a surface with memory, nothing changes. With a rowStep of 64, GetPixelIndexFast(5, 2) still reads byte 133 from firstRow, and SetPixelIndexFast(5, 2, 0x1FF) still stores 0xFF in that same byte. The cost is one pointer test in GetPixelIndexFast and SetPixelFast, which is small beside the address calculation or the indirect kernel call that follows it.

The low-byte rule has to hold on both paths. The memory path cuts the value by casting it to uint8_t, but SetPixelIndex takes a full uint32_t, and I should not rely on every implementation cutting it in the same way. I therefore mask the value once, before the paths separate. The index read masks the result of GetPixelValue with 0xFF for the same reason, so its result always lies between 0 and 255. A failed read gives 0, which matches what GetPixelFast does with a failure.

The index calls keep their depth test first, so on any depth other than 8 the read returns 0 and the write does nothing, with or without memory. SetPixelFast instead makes the memory test before its switch on depth, just as GetPixelFast does. This means that a depth the switch does not handle also reaches SetPixel when there is no memory. For the shared error surface that is harmless, since its SetPixel is one of the operations documented to do nothing but fail.

The pixelBase test and the two indirect reads go into small helpers local to this file, and GetPixelFast uses them as well. Its behaviour stays the same, but the condition is then written in one place and the four calls cannot drift apart again. The helpers take coordinates with the origin already removed, because they are plain functions outside the class. No declaration in the header has to change. The comments about raw coordinates and about a write that does nothing without memory would become false, so they are rewritten too.

A test should use an implementation that leaves pixelBase null and records the arguments of SetPixel, SetPixelIndex and GetPixelValue. It should pin down the origin subtraction, the cut from 0x1FF to 0xFF, the 0 after a failed index read, and the absence of any index access at a depth other than 8. The same calls on an ordinary 8-bit memory surface should confirm that raw positions still apply there. One difference remains to be checked per implementation: SetPixel and SetPixelIndex probably respect the clip rectangle, which the direct index write does not do.

@@ -6,9 +6,10 @@
 
 // Pixel memory, transparency and the alpha plane of the current implementation are reached through
 // here. The ordinary pixel calls subtract the origin and leave the work to the implementation,
-// while the fast ones can go directly to its rows or pixel routines. Callers bracket direct use of
-// the returned rows with Lock and Unlock. The alpha calls that could change the error surface test
-// for it first.
+// while the fast ones go directly to its rows or pixel routines when it has pixel memory. When it
+// has none, they subtract the origin and leave the work to the implementation as well. Callers
+// bracket direct use of the returned rows with Lock and Unlock. The alpha calls that could change
+// the error surface test for it first.
 uint8_t* cSurfaceObject::Lock() {
     implementation->Lock();
     // Read after locking, so that a pointer changed by the lock is the one returned.
@@ -45,21 +46,41 @@
     return implementation->GetPixelValue(x - originX, y - originY, value);
 }
 
+namespace {
+
+// Whether the fast calls may address the pixels themselves. Pixel routines see only the PixelInfo
+// block, so without a pixel address the implementation's own operations have to do the work.
+bool HasPixelMemory(const cSurfaceImplementation* s) { return s->pixelBase != nullptr; }
+
+// The indirect reads take coordinates from which the origin has already been subtracted. A read
+// that fails gives 0.
+OrvColour ReadColourIndirect(cSurfaceImplementation* s, int x, int y) {
+    OrvColour c = 0;
+    return s->GetPixel(x, y, &c) ? c : 0;
+}
+
+int ReadIndexIndirect(cSurfaceImplementation* s, int x, int y) {
+    uint32_t value = 0;
+    // The mask gives the range that a byte read from 8-bit memory would have.
+    return s->GetPixelValue(x, y, &value) ? static_cast<int>(value & 0xFFu) : 0;
+}
+
+}  // namespace
+
 int cSurfaceObject::GetPixelIndexFast(int x, int y) {
     cSurfaceImplementation* s = implementation;
-    // Takes raw pixel coordinates, which the caller must keep inside the surface. With a rowStep
-    // of 64, pixel (5, 2) is byte 133 from firstRow; depths other than 8 give 0.
-    return s->depth == 8 ? s->firstRow[y * s->rowStep + x] : 0;
+    // Depths other than 8 give 0.
+    if (s->depth != 8) return 0;
+    if (!HasPixelMemory(s)) return ReadIndexIndirect(s, x - originX, y - originY);
+    // In memory x and y are raw pixel coordinates, which the caller must keep inside the surface.
+    // With a rowStep of 64, pixel (5, 2) is byte 133 from firstRow.
+    return s->firstRow[y * s->rowStep + x];
 }
 
 OrvColour cSurfaceObject::GetPixelFast(int x, int y) {
     cSurfaceImplementation* s = implementation;
-    // Without pixelBase there is no memory to read directly, so the implementation's GetPixel is
-    // asked and a failure becomes 0.
-    if (!s->pixelBase) {
-        OrvColour c = 0;
-        return s->GetPixel(x - originX, y - originY, &c) ? c : 0;
-    }
+    // Without pixel memory the implementation's GetPixel is asked and a failure becomes 0.
+    if (!HasPixelMemory(s)) return ReadColourIndirect(s, x - originX, y - originY);
     switch (s->depth) {
         case 8: {
             if (!s->palette) return 0;
@@ -76,12 +97,24 @@
 
 void cSurfaceObject::SetPixelIndexFast(int x, int y, uint32_t value) {
     cSurfaceImplementation* s = implementation;
-    // Only the low byte is stored: 0x1FF becomes 0xFF. Without pixel memory the call does nothing.
-    if (s->depth == 8 && s->pixelBase) s->firstRow[y * s->rowStep + x] = static_cast<uint8_t>(value);
+    if (s->depth != 8) return;
+    // Only the low byte is used, with or without pixel memory: 0x1FF becomes 0xFF.
+    const uint32_t index = value & 0xFFu;
+    if (!HasPixelMemory(s)) {
+        s->SetPixelIndex(x - originX, y - originY, index);
+        return;
+    }
+    s->firstRow[y * s->rowStep + x] = static_cast<uint8_t>(index);
 }
 
 void cSurfaceObject::SetPixelFast(int x, int y, OrvColour colour) {
     cSurfaceImplementation* s = implementation;
+    // Subtracts the origin as GetPixelFast does without pixel memory, so that the same arguments
+    // name the same pixel in both calls.
+    if (!HasPixelMemory(s)) {
+        s->SetPixel(x - originX, y - originY, colour);
+        return;
+    }
     switch (s->depth) {
         case 8: case 15: case 16: case 24: case 32:
             s->routines->storeColour(s, x, y, colour);
